The joined host and palette tests script the save question, but not the two dialogs that can follow it. If a save asks for a path in a test that has not replaced the file dialog, or if writing the file fails, a real dialog waits for a person and the run stalls. The tests should answer the file dialog from a script, fail on an unexpected one, and record reported save failures. With that in place, please also cover saving when the host window closes, a drawing changed after it was saved, and a save that fails and is then repeated successfully.

When `start_joined` builds the substitute host window, it installs a save question that takes its answers from `answers_`, and then joins the window to the palette. Answering 保存 is only the first step, though. The window then needs a path, and if the file cannot be written it has to tell the user. `SimHostWindow` has a separate hook for each of these, `set_path_chooser` and `set_error_reporter`, and the shared setup should fill both.

The palette-close test works around the first gap on its own. Just before it queues the `save` answer, it calls `window_->set_path_chooser` with a lambda that always returns the path of `図面.dxf`. That is enough for one test, but each new test that saves through the dialog would have to repeat it. A test that forgot to do so would probably open the real file dialog and wait. The error reporter has the same weakness: a failed write would probably bring up a message box that nobody closes.

I therefore put both hooks into `start_joined`, next to the save question. The path chooser takes the front entry of a new vector, `paths_`, and erases it, just as the save question consumes `answers_`. The error reporter appends the message to `errors_` as UTF-8, in the way `questions_` keeps the question texts. A person running the tests then never has to click anything, and a test describes a whole close by filling two vectors.

The alternative is to keep a chooser in each test, as the palette-close test does. I decide against it because a fixed lambda answers any number of dialogs with the same path. It cannot show that the dialog came up once rather than twice, and it gives no protection to tests that expect no dialog at all. A queue gives both, and it follows a convention that the class already has.

The case to settle is a dialog with no path queued. The chooser then calls `ADD_FAILURE` and returns an empty `QString`, which the window's interface defines as the user giving up. The test fails with a clear message and carries on instead of hanging. This also tightens the existing palette-close test: its cancel step runs before any path is queued, so a file dialog after キャンセル now counts as a failure.

In that test, the input is one `save` answer and the path `folder_ / "図面.dxf"`. Under the present lines, the local lambda returns that path however often it is asked, and the test sees only that the file exists. Under the new lines, `paths_` starts with one entry and must be empty after the close, and `errors_` must be empty too. A second file dialog would find no path and fail. The existing checks on two questions and one `closed` signal stay as they are.

The first new case closes the host window itself with the answer `save`. The drawing must be written to the queued path, the host must be closed, the palette must emit `closed` once, and there must be exactly one question. The last check matters because ending the palette could lead back to the same question. The window promises that once it is answered it does not ask again, and the test holds it to that on the saving route.

The second case concerns what counts as unsaved. With one circle drawn and saved to `a.dxf`, `has_unsaved_drawing` is false. After `circle 30,30 5` is typed, it must be true again, and closing the palette must ask once, which the test answers with `discard`. An implementation that merely remembered that a save had happened would lose the second circle without a word, and a test that closes right after saving could not notice that.

The third case queues `none/a.dxf` in the test's folder, where `none` does not exist, followed by a writable `a.dxf`. The first `save_dxf_as` must return false, record one non-empty message in `errors_`, and leave the drawing unsaved. The second must return true, leave `errors_` at one entry, and clear the unsaved state. I call `save_dxf_as` directly here, because its interface states plainly that it reports a failure and returns true when saved. I do not pin the message text, since the wording is free to change.

I leave one behaviour out on purpose: what closing does when the user answers 保存 and then gives up the file dialog. The window probably stays open, but its interface does not say so outright, and I do not want a test to rest on a guess. Nothing outside the tests has to change, because both hooks are already public on `SimHostWindow`. Both new lambdas capture `this`, as the save question does, so they have the same lifetime requirements.

@@ -267,6 +267,20 @@
             answers_.erase(answers_.begin());
             return answer;
         });
+        // The file dialog and the failure message are scripted too, because a real one would wait
+        // for a person. A file dialog with no path queued fails the test and is given up.
+        window_->set_path_chooser([this](QWidget*, const QString&) {
+            if (paths_.empty()) {
+                ADD_FAILURE() << "unexpected file dialog";
+                return QString();
+            }
+            const fs::path path = paths_.front();
+            paths_.erase(paths_.begin());
+            return QString::fromStdU16String(path.u16string());
+        });
+        window_->set_error_reporter([this](QWidget*, const QString& message) {
+            errors_.push_back(form::utf8(message));
+        });
         // The substitute host window is joined to the palette before both are shown.
         join_substitute_host(*palette_, *host_, *window_);
         palette_->show();
@@ -281,6 +295,8 @@
     std::unique_ptr<sim::SimHostWindow> window_;
     std::vector<std::string> questions_;
     std::vector<sim::SimHostWindow::SaveAnswer> answers_;
+    std::vector<fs::path> paths_;     // the file dialog's answers, in order
+    std::vector<std::string> errors_; // the failures the window reported
 };
 
 TEST_F(FirstUseWithHost, ChoosingAVersionSwitchesTheHostAndTheNextRequestDraws) {
@@ -336,14 +352,15 @@
 
     // 保存: the file dialog's answer gets the drawing, then the palette closes.
     const fs::path file = folder_ / "図面.dxf";
-    window_->set_path_chooser(
-        [&](QWidget*, const QString&) { return QString::fromStdU16String(file.u16string()); });
+    paths_ = {file};
     // 保存 takes its path from the path chooser. The drawing must be written there before the
     // palette closes, which makes two questions in all.
     answers_ = {sim::SimHostWindow::SaveAnswer::save};
     EXPECT_TRUE(palette_->close());
     EXPECT_EQ(questions_.size(), 2u);
     EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(paths_.empty()); // the file dialog was asked
+    EXPECT_TRUE(errors_.empty());
     EXPECT_EQ(palette_closed.count(), 1);
 }
 
@@ -365,6 +382,21 @@
     EXPECT_EQ(questions_.size(), 2u); // the palette's close did not ask again
 }
 
+TEST_F(FirstUseWithHost, SavingAsTheHostWindowClosesWritesTheDrawingAndEndsBoth) {
+    start_joined();
+    host_->type("circle 10,10 5\r");
+    QSignalSpy palette_closed(palette_.get(), &PaletteWindow::closed);
+    const fs::path file = folder_ / "a.dxf";
+    paths_ = {file};
+    answers_ = {sim::SimHostWindow::SaveAnswer::save};
+    EXPECT_TRUE(window_->close());
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_TRUE(host_->closed());
+    EXPECT_EQ(palette_closed.count(), 1);
+    EXPECT_EQ(questions_.size(), 1u); // the palette's close did not ask again
+}
+
 TEST_F(FirstUseWithHost, ASavedDrawingClosesWithoutAQuestion) {
     start_joined();
     host_->type("circle 10,10 5\r");
@@ -373,6 +405,35 @@
     EXPECT_FALSE(window_->has_unsaved_drawing());
     EXPECT_TRUE(palette_->close());
     EXPECT_TRUE(questions_.empty());
+}
+
+TEST_F(FirstUseWithHost, ADrawingChangedAfterSavingAsksAgain) {
+    start_joined();
+    host_->type("circle 10,10 5\r");
+    paths_ = {folder_ / "a.dxf"};
+    EXPECT_TRUE(window_->save_dxf_as());
+    EXPECT_FALSE(window_->has_unsaved_drawing());
+    // The second circle is not in the saved file, so closing must ask.
+    host_->type("circle 30,30 5\r");
+    EXPECT_TRUE(window_->has_unsaved_drawing());
+    answers_ = {sim::SimHostWindow::SaveAnswer::discard};
+    EXPECT_TRUE(palette_->close());
+    EXPECT_EQ(questions_.size(), 1u);
+}
+
+TEST_F(FirstUseWithHost, AFailedSaveIsReportedAndTheDrawingStaysUnsaved) {
+    start_joined();
+    host_->type("circle 10,10 5\r");
+    // The first path lies in a folder that does not exist; the second can be written.
+    paths_ = {folder_ / "none" / "a.dxf", folder_ / "a.dxf"};
+    EXPECT_FALSE(window_->save_dxf_as());
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_FALSE(errors_[0].empty());
+    EXPECT_TRUE(window_->has_unsaved_drawing());
+
+    EXPECT_TRUE(window_->save_dxf_as());
+    EXPECT_EQ(errors_.size(), 1u);
+    EXPECT_FALSE(window_->has_unsaved_drawing());
 }
 
 // --- help without a text viewer
